The transport stage tests check a delete only with the confirmation answered yes, so a grid that deleted without heeding the answer would still pass. Editing an existing stage and closing the dialog for a new stage without OK are not tested either. Please cover these three outcomes: a refused delete keeps the stage, an edited stage keeps its key and other values, and a cancelled new stage leaves no row.

The delete check sets answers.confirmAnswer to true, calls pmUchCardTransDelClick and expects one row in UCHCARD_TRANS. ScriptedQuestions already starts with confirmAnswer true, so that assignment changes nothing. If the grid ignored the answer, or never asked, the count would still be 1 and the test would pass. The two other outcomes that matter to a user are an edit that must stay on its own row and an abandoned new stage that must disappear. TfUchCardTransGrid has a separate pmUchCardTransEditClick for the first, and RecordDialog promises the second in its description of closing without OK.

For the delete, I ask for the refusal first, on the same grid and the same current stage, and then let the existing confirmed delete run. With two stages stored, the present lines only ever see the count go to 1. With the new lines the count must be 2 after the answer false, and then 1 after the answer true. A command that ignores the answer fails at the first count. Keeping both answers together is better than a separate test, because the only difference between the two calls is then the answer.

The edit gets its own test with two stages, so that an update of the wrong row or an extra insert would be noticed. The edited stage starts with currency 840, rate 250.5 and no document number, and the dialog must open on its key. After "CMR 77" is typed and OK is clicked, one row must hold that key, the new document number, and the old currency and rate, while the table still has two rows. I type into an empty field on purpose: typeText sends keys one by one, so a field that already held text would make the result depend on the cursor position. I leave the edit caption unchecked, because its wording is not something I can derive from the declarations.

The cancelled stage is also typed into before reject is called. RecordDialog asks ConfirmAction when the row has unposted changes and cancels the row if the answer is yes, so I set confirmAnswer to true explicitly. Starting from one stored stage, the list and the table must both still hold one, and the list must no longer be editing. That last check matters because the dialog works on the grid's live list, where a pending insert could be posted later by moving to another row. I do not count the questions asked, since the outcome for the data is what this test should pin down.

The grid and the dialogs need no change. I expect the refused delete to return quietly, as ConfirmAction simply gives false, but the grid's handler is the place to check if that count ever fails. The new checks read the database as well as the list, so a list that merely looks right is not enough.

@@ -92,9 +92,49 @@
               {{"I", r.value(QStringLiteral("ID")).toInt()}}),
         1);
 
+    // With the confirmation refused, both stages stay.
+    answers.confirmAnswer = false;
+    grid.pmUchCardTransDelClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_TRANS")), 2);
+
     // With the confirmation answered yes, the delete goes through and one stage is left.
     answers.confirmAnswer = true;
     grid.pmUchCardTransDelClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_TRANS")), 1);
+}
+
+// An edit writes to the stage it was opened on: the key and the untouched values stay.
+TEST_F(StagesDb, EditedStageKeepsItsKey) {
+    addStage(sklad, QString(), QVariant());
+    const int stage = addStage(avto, QStringLiteral("840"),
+                               QVariant::fromValue(orv::Decimal::parse(QStringLiteral("250.5"))));
+    TfUchCardTransGrid grid(storage, nullptr);
+    ASSERT_TRUE(grid.qUchCardTrans()->locate(QStringLiteral("ID"), stage));
+    onNextModal<TfUchCardTrans>([&](TfUchCardTrans& d) {
+        EXPECT_EQ(d.dataset()->fieldByName(QStringLiteral("ID")).asInteger(), stage);
+        typeText(d.ui()->edTR_DOC_NUM, QStringLiteral("CMR 77"));
+        d.bOKClick();
+    });
+    grid.pmUchCardTransEditClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_TRANS WHERE TR_DOC_NUM = 'CMR 77' "
+                                   "AND KODVAL = '840' AND STAVKA = 250.5 AND ID = :I"),
+                    {{"I", stage}}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_TRANS")), 2);
+}
+
+// A new stage closed without OK disappears from the list and is not stored.
+TEST_F(StagesDb, CancelledNewStageLeavesNoRow) {
+    addStage(sklad, QString(), QVariant());
+    TfUchCardTransGrid grid(storage, nullptr);
+    answers.confirmAnswer = true;
+    onNextModal<TfUchCardTrans>([](TfUchCardTrans& d) {
+        typeText(d.ui()->edTR_DOC_NUM, QStringLiteral("CMR 9"));
+        d.reject();
+    });
+    grid.pmUchCardTransAddClick();
+    EXPECT_FALSE(grid.qUchCardTrans()->isEditing());
+    EXPECT_EQ(grid.qUchCardTrans()->recordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_TRANS")), 1);
 }
 
